The register block dialogs ask for a first register and a count, but the count editor does not tell the user where the block ends. Someone entering register 40001 and count 10 has to work out the last register, which is an easy place to be off by one. Hovering over the count editor should name the first and last register of the block, or the single register when the count is 1. It should show no text while no register is chosen. The text must also be right after the dialog sets the register or count in code.

The form keeps a selector for the first register and a spin edit for the count, and it passes the count on with FSelector->SetCount. Both numbers are at hand whenever one of them changes, yet these handlers only forward them and call RegisterChanged or CountChanged. The last register is what the user often cares about, because the selector requires the last register to lie in the same range as the first. The user has to calculate that number by hand.

I want the text in the tooltip of SpinEdit_Count. A visible label beside the editor would be easier to find, but the dialogs derived from this form probably place controls of their own in that area, and I cannot assume free space there. Changing the caption of the count label or using the description line would alter texts that the dialogs already manage. A tooltip takes no space and leaves those texts alone.

The wording belongs in a small file-local function that takes the first register and the count. For a count of 1 it gives "Register 40001", because "Registers 40001 to 40001" would read oddly. For a larger count it gives the first register and first plus count minus 1. A second file-local function sets the tooltip from the selector and the editor. No member is needed for either, so the class declaration stays as it is.

For the count I read the editor through GetSpinEditClampedValue and not the selector's stored count. The selector can step the editor to an even count when a range wants one. During RunUpdating the form's own change handler returns early, so it does not pass such a step back to the selector. The editor's value is the number the user sees, so a tooltip built from it agrees with the screen. Clamping also keeps a value that is still being typed within the editor's limits.

For the register I ask IsUnset first and use an empty text when it answers true. That covers a start register cleared with 0 and an invalid typed entry, which the selector stores as -1. An empty tooltip also removes the previous text, so an old block does not linger after the register is cleared.

The harder part is keeping the text current. RegisterChanged and CountChanged are not enough as hooks, because changes made inside RunUpdating are deliberately silent. SetStartRegister is the clearest case: it sets the register within RunUpdating and raises nothing. The dialogs use it to load their block, so a tooltip refreshed only on user events would be missing when the dialog opens. I therefore refresh it in SetStartRegister after RunUpdating returns, and in LoadSelector too, since rebuilding the list can lower an odd count. SetCount needs the same, because it may itself be called inside RunUpdating.

For user changes, the shared handler of the selector's three events refreshes the tooltip before it calls RegisterChanged, and SpinEdit_CountChange refreshes it before CountChanged. A descendant that looks at the editor in those calls then finds the new text. The test on IsUpdating stays in front in both handlers, so loading in code still does not look like a user's choice. While a register number is being typed, the text keeps naming the last committed register until the commit event arrives, which matches what GetRegister returns.

Take register 40001 and count 10. At present SetStartRegister(40001) followed by SetCount(10) updates the selector and the editor, and neither call gives the editor a tooltip. With the refresh, the first call gives "Register 40001" if the editor still holds 1, and the second gives "Registers 40001 to 40010". Calling SetStartRegister(0) afterwards empties the text. If the range wants even counts and the user steps from 10 to 11, the selector moves the editor on to 12, and the tooltip ends as "Registers 40001 to 40012", because the editor is read after SetCount returns.

One numeric edge deserves care. The register is a 32-bit number and the user may type any value, so adding the count could overflow near the limit. For 2147483647 with a count of 2, a 32-bit sum is undefined, so I calculate the last register in 64 bits and get 2147483648. Such a block will fail validation anyway, but the tooltip should not misbehave on the way. The tooltip does not judge the block: it names the registers even when they lie outside the allowed ranges, which helps to explain the selector's message.

A test should pin the text for a count of 1, for a larger count, and for a cleared register. It should also cover SetStartRegister and SetCount called inside RunUpdating, checking that the tooltip is right while RegisterChanged and CountChanged are not run by those calls. A check with an even-count range is useful too, since it shows that the text follows the stepped value and not the one first entered.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int MaxCount = 5000;
+
+// The registers that a block covers, in words: one register by its number, more by the first and the
+// last one.
+QString BlockExtentText(std::int32_t first, int count) {
+    if (count <= 1)
+        return QStringLiteral("Register %1").arg(first);
+    // In 64 bits, because a typed start register may lie close to the 32-bit limit.
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    return QStringLiteral("Registers %1 to %2").arg(first).arg(last);
+}
+
+// Shows the extent of the block as the count editor's tooltip; no tooltip while no register is
+// chosen. The count is read from the editor, since the selector may have stepped it to an even
+// value. The text does not depend on the block being valid.
+void ShowBlockExtent(const TIORegisterSelection& selector, TSpinEdit* countEditor) {
+    QString text;
+    if (!selector.IsUnset())
+        text = BlockExtentText(selector.GetRegister(), GetSpinEditClampedValue(countEditor));
+    countEditor->setToolTip(text);
+}
 
 } // namespace
 
@@ -94,8 +114,10 @@
     // One handler serves all three events; the test keeps loading the list or setting a register
     // in code from looking like a user's choice.
     const auto changed = [this](QObject*) {
-        if (!IsUpdating())
-            RegisterChanged();
+        if (IsUpdating())
+            return;
+        ShowBlockExtent(*FSelector, SpinEdit_Count);
+        RegisterChanged();
     };
     FSelector->OnSelect = changed;
     FSelector->OnChange = changed;
@@ -121,12 +143,16 @@
         FSelector->RebuildRegisterList();
         FSelector->show();
     });
+    // The rebuild can lower an odd count, and SpinEdit_CountChange ignores that while updating.
+    ShowBlockExtent(*FSelector, SpinEdit_Count);
 }
 
 void TForm_ViewRegisterBlockBase::SetStartRegister(std::int32_t registerNumber) {
     // Silent by design of RunUpdating: a caller that needs the follow-up work calls
     // RegisterChanged itself, as BitBtn_RegSelectClick does.
     RunUpdating([&] { FSelector->SetRegister(registerNumber); });
+    // The tooltip is brought up to date here, because no event reports the silent change.
+    ShowBlockExtent(*FSelector, SpinEdit_Count);
 }
 
 int TForm_ViewRegisterBlockBase::Count() const {
@@ -139,6 +165,8 @@
     // Passed on directly, because setting the value the editor already has raises no change
     // signal.
     FSelector->SetCount(SpinEdit_Count->Value());
+    // Also needed for a call inside RunUpdating, where SpinEdit_CountChange returns at once.
+    ShowBlockExtent(*FSelector, SpinEdit_Count);
 }
 
 void TForm_ViewRegisterBlockBase::ShowDescription(const QString& text) {
@@ -184,6 +212,7 @@
     // typing mark is cleared last and is still set during CountChanged when a key caused the
     // change.
     FSelector->SetCount(SpinEdit_Count->Value());
+    ShowBlockExtent(*FSelector, SpinEdit_Count);
     CountChanged();
     FSelector->SetCountTyping(false);
 }
